Most rows of the video format tables repeat the same frame rate by hand in the key and in nearly every cell. A wrong digit in one cell still compiles and silently reports the wrong format. The 720, 525 and 2K standards are not in a table at all but in nested switches, so they read differently from the rest.

Please make the rows that follow their table's regular pattern state their rates without that repetition, and make the 720, 525 and 2K formats readable as rows too. Every combination of inputs must keep the answer it gets today.

The job of this code is to turn a rate, a standard and a few flags into one KVX3VideoFormat. Two tables, kInterlacedRows and kProgressiveRows, do this for the transport standards, and FromOtherState does it for the rest with a switch on the standard and further switches on the rate. The answers are right as far as I can tell from the names, so what I want to change is how they are written down.

The weak point is the repetition inside the rows. The 6000 row of kProgressiveRows names its rate nine times: once in KVX3_FRAMERATE_6000 and once in each of the eight format cells. The rows for 5994, 5000, 3000, 2997, 2500, 2400 and 2398 have exactly the same shape. If somebody typed 2997 in a cell of the 3000 row, the enumerator would exist, the file would compile, and that one geometry would report the wrong rate.

In these eight rows only one other thing varies. At 6000, 5994 and 5000 the single-raster formats end in _A, as in 1080p_6000_A and 1080p_2K_6000_A, while from 3000 downwards they have no suffix. So a row is fully described by its rate and that suffix. PROGRESSIVE_ROW takes these two and pastes them into the key and the cells, which means that the key and the cells can no longer disagree.

The first three interlaced rows are regular as well, but they need two rates. The psf cells use the link rate, whereas the level B cells and the 1080i cell use the field rate: 3000 goes with 6000, 2997 with 5994 and 2500 with 5000. I could try to derive one from the other, but the preprocessor cannot double a number and paste the result, so INTERLACED_ROW takes both. They then stand next to each other on one short line, where a mismatch is easy to notice.

The twoK cell of those rows does not follow from the rate. It is UNKNOWN at 3000 and 2997 but 1080psf_2K_2500 at 2500. I pass it as a third argument instead of hiding it in a second macro, because that exception is what a reader should see. The argument is not next to a ## operator in the macro body, so F(UNKNOWN) is expanded normally before it is substituted.

The 2400 and 2398 interlaced rows do not fit. Their level B cell for ordinary geometries repeats the 2048-wide format, such as 1080p_2K_4800_B, and both of their last two cells hold the same psf format. The 4800 progressive row breaks the pattern too, since 1080p_2K_4800_A stands in for the 1920-wide cells. I leave these rows written out and say so in comments. A macro with enough parameters to cover them would be harder to read than the rows are.

An alternative is to compute the format numerically from the rate and the geometry. I reject that because the enumerators take their values from a separate list, and nothing promises that those values are evenly spaced. Pasting names keeps the compiler on my side: if a generated name has no enumerator, the build fails instead of returning a nearby number.

The pasting itself needs some care. A piece such as 4x1920x1080p_ is a valid preprocessing number, and joining it to 6000 gives another one, which F then pastes onto KVX3_FORMAT_. The suffix argument is empty for the lower rates, as in PROGRESSIVE_ROW(3000, ), and empty macro arguments are legal from C++11 on. The file already needs C++11 for its range-based for loops and enum class, so this adds no new requirement.

For FromOtherState I replace the nested switches with a third table, kOtherRows, keyed by standard and rate. Each row has two cells, chosen by progressivePicture. For 720, 2K and the lower 525 rates the two cells are equal, and OTHER_ROW writes both from one prefix and one rate. The 525 row at 2997 is written out, because there the flag really chooses between 525psf_2997 and 525_5994.

The 625 standard is different in kind, since it answers for any rate at all. Giving it a row would need a wildcard rate, and KVX3_FRAMERATE_UNKNOWN would be the obvious candidate, although a caller may pass that value as an ordinary argument. I keep 625 as an explicit test before the loop, with a comment that explains why it has no row. It therefore still returns 625psf_2500 or 625_5000 without looking at the rate.

Two inputs show that the results hold. With KVX3_STANDARD_525, KVX3_FRAMERATE_2997 and progressivePicture false, the present inner switch returns 525_5994; under the new lines the loop reaches the written-out row and returns its interlaced cell, which is also 525_5994. With KVX3_STANDARD_2K and KVX3_FRAMERATE_2997, the present code falls to the inner default and returns UNKNOWN. The new loop finds no matching pair and returns KVX3_FORMAT_UNKNOWN as well.

The tables can be checked in the same way. PROGRESSIVE_ROW(5994, _A) expands to the key KVX3_FRAMERATE_5994 followed by 4x1920x1080p_5994, 3840x2160p_5994, 4x2048x1080p_5994, 4096x2160p_5994, 1080p_2K_5994_A, 4x3840x2160p_5994, 4x4096x2160p_5994 and 1080p_5994_A. That is the present 5994 row, cell for cell and in the same order. The order matters because the rows are positional aggregates, so the macro body has to follow the member order of ProgressiveRow.

Nothing changes for callers. The register code calls KVX3DeviceGetVideoFormatFromState_Ex2, the tests call all three entry points, and the header promises false with format 0 when the state names no format. I undefine each row macro directly after the table it serves, so the short names do not reach further down the file. The comment at the top also needs an update, because it describes a switch for the remaining standards.

A test should pin down the cells where a macro argument could be wrong while still naming a real format. These are the _A suffix at 6000, 5994 and 5000, its absence at 3000 and below, the field rate in the level B and 1080i cells, and the missing twoK format at 3000 and 2997. For the new table I would cover each standard and rate pair with both values of progressivePicture, 625 at an unrelated rate such as 6000, and one missing pair such as 720 at 3000. The existing format state tests probably cover part of this already, which still has to be checked.

@@ -5,11 +5,13 @@
 
 // Turns the state of a video channel into one format by table lookup.
 // KVX3DeviceGetVideoFormatFromState_Ex2 sends the standard to one of three helpers: the
-// interlaced-transport table, the progressive-transport table, or a switch for the remaining
-// standards. Both tables hold one row per frame rate, and ColumnOf reduces the geometry to the
-// column to read. Nothing here keeps state, so equal arguments give equal answers. The two shorter
-// entry points fill in fixed arguments and call the long one. F pastes its argument onto the
-// format prefix, so F(1080i_6000) becomes KVX3_FORMAT_1080i_6000.
+// interlaced-transport table, the progressive-transport table, or the table of the remaining
+// standards. The first two hold one row per frame rate, and ColumnOf reduces the geometry to the
+// column to read. The third holds one row per standard and rate. Nothing here keeps state, so
+// equal arguments give equal answers. The two shorter entry points fill in fixed arguments and
+// call the long one. F pastes its argument onto the format prefix, so F(1080i_6000) becomes
+// KVX3_FORMAT_1080i_6000. The ROW macros write the key and the cells of a row from one rate
+// argument, so the two cannot disagree; a row that breaks its table's pattern is written out.
 #define F(name) KVX3_FORMAT_##name
 
 // The table columns a geometry can select. The names don't give exact widths: Quad4K stands for
@@ -61,16 +63,19 @@
     KVX3VideoFormat otherProgressive, otherInterlaced;
 };
 
+// A row for a rate that has a 1080i format. fields is the field rate, twice the link rate, and
+// names the level B and 1080i formats. twoK is a whole cell, as not every rate has that format.
+#define INTERLACED_ROW(rate, fields, twoK) \
+    {KVX3_FRAMERATE_##rate, F(1080p_2K_##fields##_B), F(1080p_##fields##_B), \
+     F(4x1920x1080psf_##rate), F(3840x2160psf_##rate), F(4x2048x1080psf_##rate), \
+     F(4096x2160psf_##rate), twoK, F(1080psf_##rate##_2), F(1080i_##fields)}
+
 const InterlacedRow kInterlacedRows[] = {
-    {KVX3_FRAMERATE_3000, F(1080p_2K_6000_B), F(1080p_6000_B), F(4x1920x1080psf_3000),
-     F(3840x2160psf_3000), F(4x2048x1080psf_3000), F(4096x2160psf_3000), F(UNKNOWN),
-     F(1080psf_3000_2), F(1080i_6000)},
-    {KVX3_FRAMERATE_2997, F(1080p_2K_5994_B), F(1080p_5994_B), F(4x1920x1080psf_2997),
-     F(3840x2160psf_2997), F(4x2048x1080psf_2997), F(4096x2160psf_2997), F(UNKNOWN),
-     F(1080psf_2997_2), F(1080i_5994)},
-    {KVX3_FRAMERATE_2500, F(1080p_2K_5000_B), F(1080p_5000_B), F(4x1920x1080psf_2500),
-     F(3840x2160psf_2500), F(4x2048x1080psf_2500), F(4096x2160psf_2500), F(1080psf_2K_2500),
-     F(1080psf_2500_2), F(1080i_5000)},
+    INTERLACED_ROW(3000, 6000, F(UNKNOWN)),
+    INTERLACED_ROW(2997, 5994, F(UNKNOWN)),
+    INTERLACED_ROW(2500, 5000, F(1080psf_2K_2500)),
+    // The two film rates are written out: they have no 1080i format, and their level B format is
+    // the 2048-wide one for every geometry.
     {KVX3_FRAMERATE_2400, F(1080p_2K_4800_B), F(1080p_2K_4800_B), F(4x1920x1080psf_2400),
      F(3840x2160psf_2400), F(4x2048x1080psf_2400), F(4096x2160psf_2400), F(1080psf_2K_2400),
      F(1080psf_2400), F(1080psf_2400)},
@@ -79,6 +84,8 @@
      F(1080psf_2398), F(1080psf_2398)},
 };
 
+#undef INTERLACED_ROW
+
 // Progressive-transport standards, by rate. 0 means the state names no format.
 struct ProgressiveRow
 {
@@ -90,31 +97,23 @@
     KVX3VideoFormat twoK, quad4K, quad8K, other;
 };
 
+// A row for a rate at which every geometry has a format of its own. suffix ends the names of the
+// single rasters: _A for the rates that also exist as level B, empty for the lower ones.
+#define PROGRESSIVE_ROW(rate, suffix) \
+    {KVX3_FRAMERATE_##rate, F(4x1920x1080p_##rate), F(3840x2160p_##rate), \
+     F(4x2048x1080p_##rate), F(4096x2160p_##rate), F(1080p_2K_##rate##suffix), \
+     F(4x3840x2160p_##rate), F(4x4096x2160p_##rate), F(1080p_##rate##suffix)}
+
 const ProgressiveRow kProgressiveRows[] = {
-    {KVX3_FRAMERATE_6000, F(4x1920x1080p_6000), F(3840x2160p_6000), F(4x2048x1080p_6000),
-     F(4096x2160p_6000), F(1080p_2K_6000_A), F(4x3840x2160p_6000), F(4x4096x2160p_6000),
-     F(1080p_6000_A)},
-    {KVX3_FRAMERATE_5994, F(4x1920x1080p_5994), F(3840x2160p_5994), F(4x2048x1080p_5994),
-     F(4096x2160p_5994), F(1080p_2K_5994_A), F(4x3840x2160p_5994), F(4x4096x2160p_5994),
-     F(1080p_5994_A)},
-    {KVX3_FRAMERATE_5000, F(4x1920x1080p_5000), F(3840x2160p_5000), F(4x2048x1080p_5000),
-     F(4096x2160p_5000), F(1080p_2K_5000_A), F(4x3840x2160p_5000), F(4x4096x2160p_5000),
-     F(1080p_5000_A)},
-    {KVX3_FRAMERATE_3000, F(4x1920x1080p_3000), F(3840x2160p_3000), F(4x2048x1080p_3000),
-     F(4096x2160p_3000), F(1080p_2K_3000), F(4x3840x2160p_3000), F(4x4096x2160p_3000),
-     F(1080p_3000)},
-    {KVX3_FRAMERATE_2997, F(4x1920x1080p_2997), F(3840x2160p_2997), F(4x2048x1080p_2997),
-     F(4096x2160p_2997), F(1080p_2K_2997), F(4x3840x2160p_2997), F(4x4096x2160p_2997),
-     F(1080p_2997)},
-    {KVX3_FRAMERATE_2500, F(4x1920x1080p_2500), F(3840x2160p_2500), F(4x2048x1080p_2500),
-     F(4096x2160p_2500), F(1080p_2K_2500), F(4x3840x2160p_2500), F(4x4096x2160p_2500),
-     F(1080p_2500)},
-    {KVX3_FRAMERATE_2400, F(4x1920x1080p_2400), F(3840x2160p_2400), F(4x2048x1080p_2400),
-     F(4096x2160p_2400), F(1080p_2K_2400), F(4x3840x2160p_2400), F(4x4096x2160p_2400),
-     F(1080p_2400)},
-    {KVX3_FRAMERATE_2398, F(4x1920x1080p_2398), F(3840x2160p_2398), F(4x2048x1080p_2398),
-     F(4096x2160p_2398), F(1080p_2K_2398), F(4x3840x2160p_2398), F(4x4096x2160p_2398),
-     F(1080p_2398)},
+    PROGRESSIVE_ROW(6000, _A),
+    PROGRESSIVE_ROW(5994, _A),
+    PROGRESSIVE_ROW(5000, _A),
+    PROGRESSIVE_ROW(3000, ),
+    PROGRESSIVE_ROW(2997, ),
+    PROGRESSIVE_ROW(2500, ),
+    PROGRESSIVE_ROW(2400, ),
+    PROGRESSIVE_ROW(2398, ),
+    // The rows from here on lack some formats and are written out.
     // No 1920-wide 48p raster exists: the 2048-wide one stands in.
     {KVX3_FRAMERATE_4800, F(1080p_2K_4800_A), F(1080p_2K_4800_A), F(4x2048x1080p_4800),
      F(4096x2160p_4800), F(1080p_2K_4800_A), F(1080p_2K_4800_A), F(4x4096x2160p_4800),
@@ -127,6 +126,8 @@
     {KVX3_FRAMERATE_11988, F(UNKNOWN), F(UNKNOWN), F(4x2048x1080p_11988), F(4096x2160p_11988),
      F(UNKNOWN), F(UNKNOWN), F(UNKNOWN), F(UNKNOWN)},
 };
+
+#undef PROGRESSIVE_ROW
 
 // Finds the row for the rate, then picks a cell in a fixed order: dual link first, then geometry,
 // then the progressive flag. A rate without a row, such as 6000, gives UNKNOWN.
@@ -186,47 +187,53 @@
     return KVX3_FORMAT_UNKNOWN;
 }
 
-// Standards whose format does not depend on geometry or link flags. Only the 525 standard at 2997
-// and the 625 standard look at progressivePicture.
+// Standards whose format does not depend on geometry or link flags, by standard and rate. A pair
+// without a row names no format.
+struct OtherRow
+{
+    KVX3Standard standard;
+    KVX3FrameRate rate;
+    // Chosen by the progressivePicture flag. The two cells differ only for the 525 standard at
+    // 2997; elsewhere the flag has no effect.
+    KVX3VideoFormat progressive, interlaced;
+};
+
+// A row with one format, named by the prefix and the link rate, in both cells.
+#define OTHER_ROW(standard, prefix, rate) \
+    {KVX3_STANDARD_##standard, KVX3_FRAMERATE_##rate, F(prefix##_##rate), F(prefix##_##rate)}
+
+const OtherRow kOtherRows[] = {
+    OTHER_ROW(720, 720p, 6000),
+    OTHER_ROW(720, 720p, 5994),
+    OTHER_ROW(720, 720p, 5000),
+    OTHER_ROW(720, 720p, 2500),
+    OTHER_ROW(720, 720p, 2398),
+    // The interlaced name counts fields and the psf name counts frames, hence 5994 against 2997
+    // for one link rate.
+    {KVX3_STANDARD_525, KVX3_FRAMERATE_2997, F(525psf_2997), F(525_5994)},
+    OTHER_ROW(525, 525, 2400),
+    OTHER_ROW(525, 525, 2398),
+    OTHER_ROW(2K, 2K, 2500),
+    OTHER_ROW(2K, 2K, 2400),
+    OTHER_ROW(2K, 2K, 2398),
+    OTHER_ROW(2K, 2K, 1500),
+    OTHER_ROW(2K, 2K, 1498),
+};
+
+#undef OTHER_ROW
+
+// Finds the row for the standard and rate, then picks the cell by the progressive flag.
 KVX3VideoFormat FromOtherState(KVX3Standard standard, KVX3FrameRate rate, bool progressivePicture)
 {
-    switch (standard)
-    {
-    case KVX3_STANDARD_720:
-        switch (rate)
-        {
-        case KVX3_FRAMERATE_6000: return F(720p_6000);
-        case KVX3_FRAMERATE_5994: return F(720p_5994);
-        case KVX3_FRAMERATE_5000: return F(720p_5000);
-        case KVX3_FRAMERATE_2500: return F(720p_2500);
-        case KVX3_FRAMERATE_2398: return F(720p_2398);
-        default: return F(UNKNOWN);
-        }
-    case KVX3_STANDARD_525:
-        switch (rate)
-        {
-        // The interlaced name counts fields and the psf name counts frames, hence 5994 against
-        // 2997 for one link rate.
-        case KVX3_FRAMERATE_2997: return progressivePicture ? F(525psf_2997) : F(525_5994);
-        case KVX3_FRAMERATE_2400: return F(525_2400);
-        case KVX3_FRAMERATE_2398: return F(525_2398);
-        default: return F(UNKNOWN);
-        }
-    case KVX3_STANDARD_625:
-        // Every rate: 625 lines run at one rate only.
+    // 625 lines run at one rate only, so this standard answers for every rate and has no row.
+    if (standard == KVX3_STANDARD_625)
         return progressivePicture ? F(625psf_2500) : F(625_5000);
-    case KVX3_STANDARD_2K:
-        switch (rate)
-        {
-        case KVX3_FRAMERATE_2500: return F(2K_2500);
-        case KVX3_FRAMERATE_2400: return F(2K_2400);
-        case KVX3_FRAMERATE_2398: return F(2K_2398);
-        case KVX3_FRAMERATE_1500: return F(2K_1500);
-        case KVX3_FRAMERATE_1498: return F(2K_1498);
-        default: return F(UNKNOWN);
-        }
-    default: return F(UNKNOWN);
-    }
+    for (const OtherRow& r : kOtherRows)
+    {
+        if (r.standard == standard && r.rate == rate)
+            return progressivePicture ? r.progressive : r.interlaced;
+    }
+    return KVX3_FORMAT_UNKNOWN;
 }
 
 #undef F
